The check that a name lookup relies on the hash alone tries a single impostor, for the Sun PNG. Extend it to every resource in the table, so that a lookup which starts comparing characters for some other entry is noticed too.

The lookup test establishes that "TVn_png" and "Sun_png" have equal hashes, then expects the impostor to return BinaryData::Sun_png and its size. That is one hand-picked string for one PNG. The behaviour it describes belongs to the lookup as a whole, yet if the lookup compared characters for a WAV or a font while still accepting "TVn_png", these assertions would pass.

Listing a hand-made impostor per resource would be tedious and would go stale as the table grows, so I prefer to derive each one from the listed name. hashOf computes 31 * h plus each byte, so the first of two adjacent characters weighs 31 times as much as the second. Raising the first character by one and lowering the second by 31 therefore leaves the hash unchanged, whatever follows. This is the same arithmetic that turns "Su" into "TV": 83 * 31 + 117 and 84 * 31 + 86 are both 2690. Looping over namedResourceList then picks up new entries without further work.

For "Quantec_L_wav" the present test looks up no impostor at all; the new loop asks for "RVantec_L_wav" and expects the pointer and size that the real name gives. The awkward case is "_100Hz_png", whose second character is the digit 1. Lowering its code from 49 by 31 gives 18, a control character, but not zero, so c_str() still passes the full string. The first two characters contribute 95 * 31 + 49 before and 96 * 31 + 18 after, both 2994. A name needs at least two characters, and the second must have a code above 31, which I state beside the helper.

The loop should first assert that the two hashes agree, so that a mistake in building the impostor is not blamed on the lookup. It should also require a non-null result for the listed name, because otherwise two failed lookups would compare equal. Starting the impostor's size at -1 shows that the lookup really writes it. Failure messages carry the listed name, since an impostor may contain unprintable characters. The explicit Sun case stays as the readable example.

@@ -140,6 +140,16 @@
     return h;
 }
 
+// Returns a different name with the same hash: adding 1 to the first character raises the hash as
+// much as taking 31 off the second lowers it. The name needs at least two characters, the second
+// with a code above 31. Example: 'Sun_png' gives 'TVn_png'.
+std::string collidingNameFor(std::string name)
+{
+    name[0] = char(name[0] + 1);
+    name[1] = char(name[1] - 31);
+    return name;
+}
+
 TEST(ResourceTable, HoldsEveryResourceInTheFixedOrder)
 {
     ASSERT_EQ(BinaryData::namedResourceListSize, expectedCount);
@@ -256,6 +266,20 @@
     int size = 0;
     EXPECT_EQ(BinaryData::getNamedResource("TVn_png", size), BinaryData::Sun_png);
     EXPECT_EQ(size, BinaryData::Sun_pngSize);
+
+    // Every other entry answers to an impostor in the same way.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const std::string name = BinaryData::namedResourceList[i];
+        const std::string impostor = collidingNameFor(name);
+        ASSERT_EQ(hashOf(impostor), hashOf(name)) << name;
+        int listedSize = 0;
+        int impostorSize = -1;
+        const char* listed = BinaryData::getNamedResource(name.c_str(), listedSize);
+        ASSERT_NE(listed, nullptr) << name;
+        EXPECT_EQ(BinaryData::getNamedResource(impostor.c_str(), impostorSize), listed) << name;
+        EXPECT_EQ(impostorSize, listedSize) << name;
+    }
 }
 
 // The filename lookup matches by pointer identity: the table's own name pointers find their
